The animators from the test animation library always carry the default sample: an empty text, a centred position, font size 48 and spacing factors of 1. A manager test therefore cannot tell a sample taken from a plug-in from one that was never read. Let a library be built with TEST_ANIM_SAMPLE, giving recognisable sample values and, on request, a text of the maximum length. Libraries built without it must behave as before.

The constructor of CTagged fills in what Animate later reports and sets valid, but it never touches the sample members inherited from CAnimator. Those keep their initial values: an empty sampleText, samplePosition (0.5, 0.5), sampleFontSize 48, and 1 for both sampleLetterSpacing and sampleLineSpacing. The plug-in interface says that an animator made with no element and no text only carries its sample, so for such an animator the sample is all there is to look at. With this library, host code that reads the sample and host code that falls back to the same defaults give identical results.

The existing control by animation name, as with "Broken" and "Nothing", is one way to do it. I prefer a build-time macro. A new special name would change what an animation of that name does in every form of the library, while a macro leaves existing builds untouched. It also lets the test choose the text, so two libraries can carry different samples, and a test can see which one the manager asked. The price is that a test wanting this needs a library built with the macro, which fits a source that is already built in several forms.

The numbers stay fixed and are written in the header comment, so a test can expect them literally. They are 0.25 and 0.75 for the position, 36 for the font size, 1.5 for the letter spacing and 2 for the line spacing. All differ from the defaults and from each other, so swapped coordinates or swapped spacing factors show up too. All five are exact in float, so a test can compare them without a tolerance. For an animator named "Fade" in a library built with the text "Hello", sampleText is empty and the font size is 48 today; with the macro in effect they become "Hello" and 36.

The text has a limit of 256 characters in a field of 257 bytes, and that limit is where a host copy is most likely to go wrong. Writing such a literal into a build definition is awkward, so the value "FULL" asks for it: a '<', 254 times 'x' and a '>', which makes 256 characters. The closing '>' lets a test notice a copy that drops the last character. A longer literal is cut to 256 characters. Since sampleText starts zero-filled and the copy stops one byte short of its size, the terminating NUL stays in place in both cases. An empty literal leaves the text empty but still sets the numbers.

An animator named "Broken" receives the sample as well, because the assignment does not depend on valid. That is useful: a test can check that the host ignores the sample of an animator that is not valid, which it could not notice if the sample held only defaults. The rectangles from Animate stay as they are, since the host reads the sample members directly. A test should pin down all five values for a short text, the full 256 characters for "FULL", and the defaults for a library built without the macro.

@@ -6,6 +6,12 @@
 // each frame adds: (tag, name length, first character, exit-off) and
 // (option A, option B, speed x 1000, delay x 1000). The name "Broken" gives
 // an animator that is not valid and "Nothing" none.
+// TEST_ANIM_SAMPLE, when defined, is the sample text its animators carry, cut
+// to 256 characters; "FULL" gives a text of exactly 256: '<', 254 times 'x'
+// and '>'. The rest of the sample is then position (0.25, 0.75), font size
+// 36, letter spacing 1.5 and line spacing 2. An animator that is not valid
+// carries the sample too. Without TEST_ANIM_SAMPLE the sample keeps the
+// defaults of CAnimator.
 #include <anim/AnimPlugIn.h>
 
 #include <cstring>
@@ -60,6 +66,20 @@
           speedAndDelay(sd), exitOff(exitOff)
     {
         valid = std::strcmp(name, "Broken") != 0;
+#ifdef TEST_ANIM_SAMPLE
+        std::string text = TEST_ANIM_SAMPLE;
+        // The two ends differ from the middle, so a lost character shows.
+        if (text == "FULL")
+            text = "<" + std::string(kSampleTextSize - 3, 'x') + ">";
+        // The field starts zero-filled: its last byte stays the NUL.
+        text.copy(sampleText, kSampleTextSize - 1);
+        // No value equals its default or another one, so that a value not
+        // read or read from the wrong place shows.
+        samplePosition.Set(0.25f, 0.75f);
+        sampleFontSize = 36.0f;
+        sampleLetterSpacing = 1.5f;
+        sampleLineSpacing = 2.0f;
+#endif
     }
     long Animate(CImage*, float, CDynTable<CiRect>* dirty) override
     {
